In the zulan-pack tests for the extract-and-pack round trip, the rebuild from the sources and the header block, failures are hard to read. Most extract and pack runs there report only a wrong exit status, and what the packer printed is lost. A failed byte comparison prints binary contents whole, without saying where they part. A failed run should show its arguments, status and output. A failed comparison should give both sizes and the first differing offset, and for whole archives also name a nearby member if possible. What the tests accept must stay the same.

The extract and pack runs in the round-trip test and the header-block test call RunPack with the arguments alone and compare the result with 0. RunPack collects the packer's standard output and standard error together, but it hands the text back only when the caller passes a string for it. These calls pass none, so the explanation the packer gives is read and then thrown away.

If packing the members folder ends with status 1, the present ASSERT_EQ tells me that the call gave 1 and that 0 was expected. It also prints the source expression, in which folder and repacked are only variable names. Running the command again by hand is no easy way out, because ScratchDir removes its directory at the end of the test. The output has to be in the failure message itself.

The second weakness is in the comparisons. Whole archives and whole members are compared as std::string values with EXPECT_EQ, and on a mismatch GoogleTest prints both values. For binary data such as cursor.pcx that is a wall of escaped bytes, and for the archive it is every member at once. The useful facts, which are the two sizes and the first offset that differs, have to be dug out by hand.

I could pass an output string to each call and stream it after the assertion, as the rebuild test already does for its build run. That works, but each test then needs an extra variable and each run an extra argument, and the next run somebody writes can forget both. A helper that returns an AssertionResult keeps the call on one line and makes the full report the default. PackSucceeds therefore runs the packer and, for any status but 0, reports the arguments, the status and the collected text. The quoted paths are part of the arguments, so the message shows which files were meant. ASSERT_TRUE around it still stops the test where ASSERT_EQ did.

For the bytes I keep exact equality as the condition. SameBytes succeeds only when the two strings are equal, and the search for the first difference runs only after that has failed. With "abc" against a wanted "abd", the present check prints both strings, while the new message says 3 bytes where 3 are wanted, and at offset 2 there is 99 instead of 100. The byte goes through uint8_t before it is turned into a number, so a value above 127 is not reported as negative.

One string may be a prefix of the other, and the empty string matters most here. MemberBytes returns an empty string when a member cannot be opened, and ReadBytes does the same for a file it cannot read. An empty result against a wanted "two bytes" gives 0 bytes where 9 are wanted, and at offset 0 the end of the data instead of 116. FirstDifference stops at the end of the shorter string, and the lambda checks the offset against each size before it reads a byte, so neither string is read past its end.

An offset into the whole archive is still awkward to use, so SameArchive adds a member name. The two archives agree up to the first difference, so I can walk that common prefix with WalkArchive and take the last member it returns. Take an archive with no header block whose first member A has 5 bytes of data. A's 19-byte header ends at offset 27, so a difference at offset 30 is reported as following the header of member A. At offset 20 the walk finds no complete header, and the message keeps just the offset, the sizes and the two differing bytes.

The wording of that last part is deliberate. In the same archive the second member's header starts at offset 32, so a difference at offset 40 lies inside that second header, but the last complete header is still A's. Saying that the difference is in A would be wrong there, while saying that it follows A's header is right. The walk also needs the first 8 bytes of the archive, because the flags word sits at offset 6, so a difference before offset 8 returns without walking. An extra field cut off by the end of the prefix could still trip the walk. The members packed from a folder probably have no extra fields, though that has to be checked if the packer ever writes them.

Changing WalkArchive to return positions as well would be the other way to find the member. I prefer not to, because its callers take name and data pairs, and the prefix already gives what the message needs.

The conditions themselves do not move. The runs still have to give 0, the extracted files and members still have to equal their data byte for byte, and the repacked and rebuilt archives still have to equal the built one. Existing tests are what pin this down, so I add no separate test for the messages. The member name streamed after each member comparison stays, since SameBytes does not know which member it was given.

@@ -47,6 +47,46 @@
     return members;
 }
 
+// Runs the packer where it has to succeed. A failure carries the arguments, the exit status and
+// what the packer printed, for the scratch files are gone once the test has ended.
+::testing::AssertionResult PackSucceeds(const std::string& arguments) {
+    std::string output;
+    const int status = RunPack(arguments, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zulan-pack " << arguments << " gave status " << status << ":\n" << output;
+}
+
+// The first offset at which the two differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality for binary data: a failure gives the sizes and the first difference, not all the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, wanted);
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end of the data");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size() << " are wanted; at offset "
+                                         << at << " there is " << byteAt(got) << " instead of " << byteAt(wanted);
+}
+
+// SameBytes for whole archives. The bytes before the difference are common to both, so walking
+// them gives the last member whose header is complete by then.
+::testing::AssertionResult SameArchive(const std::string& got, const std::string& wanted) {
+    ::testing::AssertionResult result = SameBytes(got, wanted);
+    const size_t at = FirstDifference(got, wanted);
+    // The walk needs the archive's own header of 8 bytes.
+    if (result || at < 8) return result;
+    const auto members = WalkArchive(wanted.substr(0, at));
+    if (!members.empty()) result << "; this follows the header of member " << members.back().first;
+    return result;
+}
+
 TEST(ZulanPack, ListShowsEveryMemberWithItsSize) {
     std::string output;
     ASSERT_EQ(RunPack("list " + Quoted(datatest::ArchivePath()), &output), 0) << output;
@@ -76,23 +116,23 @@
 TEST(ZulanPack, ExtractAndPackGiveBackTheSameArchive) {
     ScratchDir dir;
     const std::string folder = dir.File("members");
-    ASSERT_EQ(RunPack("extract " + Quoted(datatest::ArchivePath()) + " " + Quoted(folder)), 0);
+    ASSERT_TRUE(PackSucceeds("extract " + Quoted(datatest::ArchivePath()) + " " + Quoted(folder)));
     const std::string archive = ReadBytes(datatest::ArchivePath());
     for (const auto& [name, data] : WalkArchive(archive)) {
         std::string file = name;
         // The extracted files have lower-case names while the archive's are upper case. The cast
         // is needed because tolower is undefined for negative char values.
         for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ReadBytes(folder + "/" + file), data) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(folder + "/" + file), data)) << name;
         // A resource name is the member, a bar and the archive's path. This reads the member
         // straight from the archive, independently of the extracted file.
-        EXPECT_EQ(datatest::MemberBytes(name + "|" + datatest::ArchivePath()), data) << name;
+        EXPECT_TRUE(SameBytes(datatest::MemberBytes(name + "|" + datatest::ArchivePath()), data)) << name;
     }
     const std::string repacked = dir.File("repacked.dat");
-    ASSERT_EQ(RunPack("pack " + Quoted(folder) + " " + Quoted(repacked)), 0);
+    ASSERT_TRUE(PackSucceeds("pack " + Quoted(folder) + " " + Quoted(repacked)));
     // Equal bytes mean more than equal contents: the header, the upper-case padded names and the
     // chain order must also come back from the folder.
-    EXPECT_EQ(ReadBytes(repacked), archive);
+    EXPECT_TRUE(SameArchive(ReadBytes(repacked), archive));
 }
 
 TEST(ZulanPack, BuildingTheSourcesAgainGivesTheSameBytes) {
@@ -102,7 +142,7 @@
     ASSERT_EQ(RunPack("build " + Quoted(datatest::AssetsPath()) + " " + Quoted(again), &output), 0) << output;
     // The build must depend on the sources alone; a time stamp or an unsorted directory listing in
     // the output would fail here.
-    EXPECT_EQ(ReadBytes(again), ReadBytes(datatest::ArchivePath()));
+    EXPECT_TRUE(SameArchive(ReadBytes(again), ReadBytes(datatest::ArchivePath())));
     // The build reports what the game's start-up log will count for each language.
     EXPECT_NE(output.find("zulnlng.00"), std::string::npos) << output;
     EXPECT_NE(output.find("Info msgs:"), std::string::npos) << output;
@@ -133,16 +173,17 @@
 TEST(ZulanPack, HeaderBlockIsSkippedByTheGame) {
     ScratchDir dir;
     const std::string folder = dir.File("members");
-    ASSERT_EQ(RunPack("extract " + Quoted(datatest::ArchivePath()) + " " + Quoted(folder)), 0);
+    ASSERT_TRUE(PackSucceeds("extract " + Quoted(datatest::ArchivePath()) + " " + Quoted(folder)));
     const std::string withBlock = dir.File("block.dat");
-    ASSERT_EQ(RunPack("pack " + Quoted(folder) + " " + Quoted(withBlock) + " --header-block"), 0);
+    ASSERT_TRUE(PackSucceeds("pack " + Quoted(folder) + " " + Quoted(withBlock) + " --header-block"));
     const std::string bytes = ReadBytes(withBlock);
     ASSERT_EQ(datatest::Word(bytes, 6) & 2, 2);
     // The block's 40 bytes are the whole difference in size; the members take as much room as
     // before.
     EXPECT_EQ(bytes.size(), ReadBytes(datatest::ArchivePath()).size() + 40);
     for (const char* name : {"cursor.pcx", "lenz.dat", "zulnlng.01"})
-        EXPECT_EQ(datatest::MemberBytes(std::string(name) + "|" + withBlock), datatest::MemberBytes(datatest::Resource(name)))
+        EXPECT_TRUE(SameBytes(datatest::MemberBytes(std::string(name) + "|" + withBlock),
+                              datatest::MemberBytes(datatest::Resource(name))))
             << name;
     std::string output;
     EXPECT_EQ(RunPack("check " + Quoted(withBlock), &output), 0) << output;
